The expansion fuzz target checks files that expand thoroughly, but it checks refused files only loosely. Today it is enough that the whole expansion and the LZ handle both fail. A wrong error code, leftover output, wrong bytes handed out before the error or even a missing file descriptor can pass as agreement, and a file of an unknown method is exempt from the success comparison. A refusal should be held to what the library's headers promise. Files we compress ourselves should also be refused once they lose their last byte or gain an extra one.

The target compares several ways of expanding the same bytes, and for files that expand the comparison is strong, because the contents must match. For files that do not expand it is weak. `ExpandThroughHandles` returns a `bool`, and the caller only requires `read == expanded || kind == HeaderKind::UnknownMethod`. Two failures count as agreement, whatever the reason behind each of them.

The cause is that `false` carries three different meanings. It is returned when `memfd_create` gives no descriptor, when `LZInit` returns a negative value, and when the last `LZRead` result is negative. Only the last two say anything about the file, and even they lose the error code. The first one is a failure of the harness itself, yet with a malformed input it satisfies the comparison.

The headers promise much more than "it fails". `LZInit` answers `LZERROR_READ` for a header that is cut short and `LZERROR_UNKNOWNALG` for a method other than 'A', and after an error the file stays the caller's to close. Once `LZRead` has failed on a malformed file, every later read fails the same way. `ExpandFile` returns false with `out` empty. The target can check all of these promises directly.

So I let `ExpandThroughHandles` return an `int`: 0 when the data was read to its end, otherwise the code from `LZInit` or `LZRead`. The function already has that value, as `lz` in one case and `got` in the other. I considered keeping the `bool` and adding an output parameter for the code, but then two values would describe one outcome and could contradict each other. An enumeration of my own would only translate codes that the library already defines.

The missing descriptor becomes a `Require(fd >= 0)`. Skipping the input instead would be gentler, but it could hide a leak: if closing handles ever stopped releasing descriptors, a long run would exhaust them and then quietly test nothing. Today such a failure already aborts for an input that expands, only at the later comparison, where it looks like a disagreement about the file. Now it aborts at its source for any input.

The expected code depends on two things the caller already knows, the header kind and whether `ExpandFile` succeeded. An unknown method must give `LZERROR_UNKNOWNALG`. Otherwise the result must be 0 if the file expanded and `LZERROR_READ` if it did not. This is stricter than the present condition for every file that is refused, and the exemption for `HeaderKind::UnknownMethod` goes away. I still do not assert what `ExpandFile` returns for an unknown method, since the existing comment leaves that open; I only require that its output is empty if it refuses.

Take a 14-byte file with the magic, method 'A', an expanded size of 1 and no data behind the header. It ends before its size is reached, so `ExpandFile` returns false and the handle should report -3, which is `LZERROR_READ`. Under the present lines, suppose `LZInit` wrongly answered -5, `LZERROR_GLOBALLOC`, because its handles had run out: `read` would be false, `expanded` would be false, and the input would pass. Under the new lines -5 is compared with -3 and the target aborts. If the method byte is 'B' instead, the present condition holds whatever the handle does, while the new one accepts only -8.

A refusal can also come late. With a small `piece`, several reads may succeed before the damage is met, and their bytes are already in `handled`. The present lines look at `handled` only when `read` is true, so wrong bytes before an error go unnoticed. The expansion in pieces gives a reference for them: it stops at the damage too, and `pieces` holds what it produced up to there. The handle withholds the bytes of the failing read, so `handled` can be shorter, but it must be a prefix of `pieces`. This needs `pieces` to be declared outside the block for compressed files. For a truncated header or an unknown method it stays empty, which correctly demands that the handle gave nothing.

Random input reaches malformed files easily, but it seldom reaches a file that is right up to its last byte. The recompressed data gives me exactly that. `again` has just expanded successfully, and the format is strict about both ends, so its last byte must be needed: if the data were complete without it, that byte would itself be surplus and the file would have been refused. Dropping the last byte must therefore make the file malformed, and so must appending one.

For the one-byte plain input "a", `again` is 16 bytes: the 14-byte header, a flag byte and one literal. The present lines expand it, compare the result with `whole` and stop. The new lines also try the first 15 bytes, where the literal is missing, and a 17-byte version with a zero at the end. Both must be refused by `ExpandFile` with no output and by the handle with -3, and whatever the handle gave before that must be a prefix of "a".

Empty data is the corner to watch here. Its compressed form is the header alone, so the cut version has 13 bytes and ends inside the header. There the refusal comes from `LZInit` instead of `LZRead`, but the documented code is `LZERROR_READ` in both places, so one check serves. `again` is never empty, because it always includes a header, and so `again.end() - 1` is valid.

Two smaller promises fit in the handle function itself. After the loop I read once more and require the same result as `got`, which covers both the repeated error and the repeated 0 at the end of the data. When `LZInit` fails, I require that `close(fd)` succeeds, because a failure there would mean the library had already closed a file that it left to the caller.

The existing guarantees stay in place: `pieces` must still equal `whole` for a compressed file that expands, `handled` must equal `whole` when the handle reads to the end, and the round trip is still compared. The cost is two more short expansions by `ExpandFile` and by the handle for an input that expands, which is probably acceptable. What a run should pin down is that the empty input, a plain file, a header cut short, an unknown method and a compressed file with trailing data all get through without an abort.

@@ -1,9 +1,12 @@
 // Any bytes as a file for the expansion library: expanded whole, in pieces
 // of many sizes and through LZ handles, the three must agree; what expands
-// must survive our compressor and expand to itself again.
+// must survive our compressor and expand to itself again. What does not
+// expand must be refused as the library's headers promise: with the right
+// error code, and with no wrong bytes handed out before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,12 +59,12 @@
     return expander.Done() && !expander.Malformed() && at == size;
 }
 
-// The file read through an LZ handle: false on a read error.
-bool ExpandThroughHandles(const uint8_t* data, size_t size, int piece, Bytes& out) {
+// The file read through an LZ handle: 0 when it was read to its end, otherwise the error code of
+// the LZInit or LZRead that refused it. After an error `out` holds what the earlier reads gave.
+int ExpandThroughHandles(const uint8_t* data, size_t size, int piece, Bytes& out) {
     const int fd = memfd_create("lzexpand_fuzz", MFD_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    // Without a descriptor the library has seen nothing, which must not pass for a refusal.
+    Require(fd >= 0);
     Require(write(fd, data, size) == static_cast<ssize_t>(size));
     // The write left the offset at the end of the file, and the handle is to read from the start.
     Require(lseek(fd, 0, SEEK_SET) == 0);
@@ -69,18 +72,46 @@
     if (lz < 0) {
         // The descriptor is closed here only when LZInit fails; after a success LZClose ends its
         // use.
-        close(fd);
-        return false;
+        // That close must succeed, since a failed LZInit leaves the file open for its caller.
+        Require(close(fd) == 0);
+        return lz;
     }
     std::vector<char> buffer(static_cast<size_t>(piece));
     int got = 0;
     while ((got = LZRead(lz, buffer.data(), piece)) > 0) {
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
+    // The end of the data stays the end, and a file once refused stays refused with the same code.
+    Require(LZRead(lz, buffer.data(), piece) == got);
     LZClose(lz);
-    // Zero is the end of the data and a negative count is an error, so only the last result tells
-    // the two apart.
-    return got == 0;
+    // Zero is the end of the data and a negative count is an error, so the last result is the
+    // result for the whole file.
+    return got;
+}
+
+// The result that ExpandThroughHandles must give for a file with this kind of header, which
+// ExpandFile did or did not expand.
+int ExpectedResult(HeaderKind kind, bool expanded) {
+    if (kind == HeaderKind::UnknownMethod) {
+        return LZERROR_UNKNOWNALG;
+    }
+    return expanded ? 0 : LZERROR_READ;
+}
+
+// Whether `bytes` begins with all of `start`.
+bool StartsWith(const Bytes& bytes, const Bytes& start) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// A compressed file of `whole` that was damaged at its end: both ways must refuse it, and the
+// handle may give only right bytes before it does.
+void RequireRefused(const Bytes& file, const Bytes& whole, int piece) {
+    Bytes out;
+    Require(!platform::szdd::ExpandFile(file.data(), file.size(), out));
+    Require(out.empty());
+    Bytes handled;
+    Require(ExpandThroughHandles(file.data(), file.size(), piece, handled) == LZERROR_READ);
+    Require(StartsWith(whole, handled));
 }
 
 }  // namespace
@@ -88,6 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes whole;
     const bool expanded = platform::szdd::ExpandFile(data, size, whole);
+    // A refused file leaves no partial expansion behind.
+    Require(expanded || whole.empty());
+    // What the expansion in pieces gives, up to the damage in a malformed file; it stays empty for
+    // a file that is not compressed with the known method.
+    Bytes pieces;
     Header header{};
     const HeaderKind kind = platform::szdd::ReadHeader(data, size, header);
 
@@ -96,18 +132,20 @@
         // and 1 to 29 out, never 0. A last byte of 40 gives 40 % 17 + 1 = 7.
         const size_t inPiece = size > 0 ? data[size - 1] % 17 + 1 : 1;
         const size_t outPiece = size > 1 ? data[size - 2] % 29 + 1 : 1;
-        Bytes pieces;
         Require(ExpandInPieces(data, size, inPiece, outPiece, pieces) == expanded);
         Require(!expanded || pieces == whole);
     }
 
     Bytes handled;
     const int piece = size > 2 ? data[size - 3] % 5000 + 1 : 16384;
-    const bool read = ExpandThroughHandles(data, size, piece, handled);
-    // For an unknown method the two ways may disagree on success, but whatever the handle does
-    // read must still equal the whole expansion.
-    Require(read == expanded || kind == HeaderKind::UnknownMethod);
-    Require(!read || handled == whole);
+    const int result = ExpandThroughHandles(data, size, piece, handled);
+    // The exact code is compared, so that a refusal for the wrong reason, such as no LZ handle
+    // being left, does not pass for agreement.
+    Require(result == ExpectedResult(kind, expanded));
+    Require(result != 0 || handled == whole);
+    // Reads before the error have already given bytes out. The failing read gives none, so they
+    // may be fewer than the pieces gave, but never different.
+    Require(result == 0 || StartsWith(pieces, handled));
 
     if (expanded) {
         Bytes again;
@@ -117,6 +155,13 @@
         // Only the expanded bytes are compared, because the compressor need not reproduce the
         // input's own encoding.
         Require(back == whole);
+
+        // The format is strict about its end: the file just expanded needs its last byte and
+        // allows none after it. For empty data the cut falls inside the header.
+        const Bytes cut(again.begin(), again.end() - 1);
+        RequireRefused(cut, whole, piece);
+        again.push_back(0);
+        RequireRefused(again, whole, piece);
     }
     return 0;
 }
